The History filter box offers only two date edits with check boxes for choosing the time range. Anyone who wants yesterday's readings or last month's has to set both ends by hand. A window left open overnight also needs its end date moved on manually.

Please add a "Period" button whose menu offers Today, Yesterday, This week, Last 7 days, Last 30 days, This month, Last month and Any date. Choosing one should set both ends, counted from the current day, without starting a search. The existing controls should keep their tab order, with the button after them.

The filter box describes its time range with two independent controls: a From end and a To end, each a check box paired with a date edit. The two toggled connections only enable or disable the matching edit, so neither end knows anything about the other. Every range other than the default therefore has to be put together by hand, one end at a time. For a question as ordinary as "what was measured last month", that means finding two dates, and the second depends on the length of the month.

The second half of the need is the passing of time. HistoryFilterBox.h says that the range starts DefaultDays, which is 30, before today and ends today. Nothing in the connections on the two ends moves a date when the day changes, so "today" is probably the day on which the box was built. Take a window opened on 2024-05-10 and still open on 2024-05-13. Its range is 2024-04-10 to 2024-05-10, and SetDateRange stops before the day after the To date. Readings from 11 May onwards are missing until the user moves the To date.

I want a small menu of named ranges that fills in the controls already there. HistoryFilter needs nothing new, because a period is only a quick way to reach a state that the user could also set by hand. filter() reads the controls as they stand when called, so the next search or export in HistoryForm picks the new dates up without any change there.

A combo box is the obvious alternative, but it would have to show a current value. As soon as the user edits a date by hand, the combo would need a "Custom" entry and signals to keep it in step with four controls. After midnight it would still say "Last 7 days" over a range that ended yesterday. A button with a menu holds no state: each choice is an action applied once, and choosing the same entry again the next day simply recomputes the dates.

I use a QToolButton and not a QPushButton for a concrete reason. Inside a QDialog, a push button is autoDefault, so pressing Enter in a line edit can also click it. Enter in a text box is how this box emits searchRequested, and a menu popping up at that moment would be a nuisance. Whether the History window is a dialog would have to be checked, but a tool button avoids the question altogether. With InstantPopup it opens its menu on a plain press, whether by mouse or by the space key.

The date arithmetic goes into one function in the anonymous namespace, rangeOf, which takes the period and the current day and returns two optional dates. An empty optional stands for an open end, which matches the way SetDateRange already takes its arguments. The day is read with QDate::currentDate() inside the triggered handler, not while the menu is built. That placement is what cures the stale window: on 2024-05-13, "Last 30 days" gives 2024-04-13 to 2024-05-13, however long the window has been open.

The counting rule for the "Last" entries needs a decision. The default range goes back DefaultDays from today and also includes today, so strictly it covers 31 calendar days. I follow the same rule, so "Last 30 days" restores the range that a freshly opened window shows, and "Last 7 days" starts seven days back. Counting the new entries differently from the default would give two ranges that differ by one day for no reason the user could see.

"This week" depends on where the week starts, so I take QLocale().firstDayOfWeek() instead of assuming Monday. The number of days to go back is the difference between the two weekday numbers plus seven, modulo seven, which can never be negative. For Wednesday 2024-05-15, a Monday start gives 2 and therefore 2024-05-13, while a Sunday start gives 3 and therefore 2024-05-12. On the first day of the week the result is 0, and the range is that single day.

The month entries start from the first day of the current month. "This month" runs from there to today. "Last month" goes from that day minus one month to that day minus one day, which handles short months and the turn of the year without special cases. On 2024-05-15 it gives 2024-04-01 to 2024-04-30, and on 2024-01-10 it gives 2023-12-01 to 2023-12-31. With the present controls, the user has to work out both of those dates and enter them separately.

Applying a range has to respect the check boxes. If the user has switched the From end off and then picks "Yesterday", setting only the dates would leave that side open, and the choice would appear to do nothing useful. The helper setEnd therefore checks the box whenever the end has a date, and the existing toggled connection enables the edit. "Any date" has neither end, so both boxes are unchecked and both edits go grey. The edits keep their dates, so checking a box again brings the earlier value back.

Choosing a period does not emit searchRequested. The header describes that signal as Enter pressed in a text box, and a caller may rely on that meaning. It is also common to set several parts of the filter before searching, and a query after each menu choice would get in the way. The button prepares the range, and the user starts the search as before.

For the layout, the "Taken without a valid check" box sits on row 3 from column 1 and spans three columns, so column 0 of that row is free. The button goes there, aligned left, without moving any other control. In the tab order I put it after InstrumentText, so the existing sequence stays intact for anyone who moves through it by habit. If the window itself chains another control after InstrumentText, that control would come before the button, which is harmless.

The button gets an object name and an accessible caption in the same way as the check box next to it. The menu texts live in a table outside the class, so they are marked with QT_TRANSLATE_NOOP in the HistoryFilterBox context and passed through tr() when the menu is built. The translation files will need the new texts; until then they appear in English. The comment at the top of the file lists the controls, so it has to mention the button as well.

A test can find PeriodButton, trigger the actions of its menu by their text and compare the two date edits with values worked out from the current day. It should uncheck FromCheck first and confirm that "Today" checks it again, then confirm that "Any date" leaves both ends unchecked and gives a filter with invalid from and to. A signal spy on searchRequested should stay empty throughout. The week case should set the default locale explicitly, and the test should allow for midnight falling between its own reading of the date and the handler's.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window's filter group box and turns its controls into a HistoryFilter. The
- * constructor lays out, in a grid, two checkable date edits, a result combo, five text boxes and a
- * checkbox, and sets the tab order. Pressing Enter in any text box emits searchRequested. filter()
+ * constructor lays out, in a grid, two checkable date edits, a period button, a result combo, five
+ * text boxes and a checkbox, and sets the tab order. The period menu offers date ranges
+ * counted from the day of use. Pressing Enter in any text box emits searchRequested. filter()
  * reads the controls as they stand when called. It hands the document text to SetDocument, which
  * sets either the document id or the document path, never both.
  */
@@ -12,12 +13,16 @@
 #include "history/HistoryDates.h"
 #include "platform/Translated.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 #include <QUuid>
 
 namespace {
@@ -32,6 +37,76 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(DateFormat);
     return edit;
+}
+
+// The date ranges the period menu offers.
+enum class DatePeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    AnyDate,
+};
+
+// One entry of the period menu; the text is translated when the menu is built.
+struct PeriodEntry {
+    DatePeriod period;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr PeriodEntry PeriodEntries[] = {
+    {DatePeriod::Today, QT_TRANSLATE_NOOP("HistoryFilterBox", "Today")},
+    {DatePeriod::Yesterday, QT_TRANSLATE_NOOP("HistoryFilterBox", "Yesterday")},
+    {DatePeriod::ThisWeek, QT_TRANSLATE_NOOP("HistoryFilterBox", "This week")},
+    {DatePeriod::Last7Days, QT_TRANSLATE_NOOP("HistoryFilterBox", "Last 7 days")},
+    {DatePeriod::Last30Days, QT_TRANSLATE_NOOP("HistoryFilterBox", "Last 30 days")},
+    {DatePeriod::ThisMonth, QT_TRANSLATE_NOOP("HistoryFilterBox", "This month")},
+    {DatePeriod::LastMonth, QT_TRANSLATE_NOOP("HistoryFilterBox", "Last month")},
+    {DatePeriod::AnyDate, QT_TRANSLATE_NOOP("HistoryFilterBox", "Any date")},
+};
+
+// The first and the last day of a period, both included; an empty end is open.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The days a period covers, seen from today. "Last n days" starts n days before today, as the
+// default range does with DefaultDays.
+DateRange rangeOf(DatePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek: {
+        const int firstDay = QLocale().firstDayOfWeek();
+        return {today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7)), today};
+    }
+    case DatePeriod::Last7Days:
+        return {today.addDays(-7), today};
+    case DatePeriod::Last30Days:
+        return {today.addDays(-30), today};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// Switches one end of the range on with its date, or off; an end switched off keeps its old date.
+void setEnd(QCheckBox* check, QDateEdit* edit, const std::optional<QDate>& date) {
+    check->setChecked(date.has_value());
+    if (date)
+        edit->setDate(*date);
 }
 } // namespace
 
@@ -76,6 +151,24 @@
     connect(FromCheck, &QCheckBox::toggled, FromDate, &QWidget::setEnabled);
     connect(ToCheck, &QCheckBox::toggled, ToDate, &QWidget::setEnabled);
 
+    // A tool button, because a push button in a dialog could be clicked by Enter in a text box.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(tr("Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    SetAccessibleCaption(periodButton, periodButton->text());
+    auto* periodMenu = new QMenu(periodButton);
+    for (const PeriodEntry& entry : PeriodEntries) {
+        QAction* action = periodMenu->addAction(tr(entry.text));
+        // Today is read at the moment of the choice, as the window may stay open for days.
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            const DateRange range = rangeOf(period, QDate::currentDate());
+            setEnd(FromCheck, FromDate, range.from);
+            setEnd(ToCheck, ToDate, range.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+
     auto* grid = new QGridLayout(this);
     // Makes a captioned line edit whose Enter starts a search. The label goes in the given column
     // and the box in the next, spanning span columns.
@@ -120,6 +213,7 @@
     WithoutCheckCheck = new QCheckBox(tr("Taken without a valid check"), this);
     WithoutCheckCheck->setObjectName(QStringLiteral("WithoutCheckCheck"));
     SetAccessibleCaption(WithoutCheckCheck, WithoutCheckCheck->text());
+    grid->addWidget(periodButton, 3, 0, Qt::AlignLeft);
     grid->addWidget(WithoutCheckCheck, 3, 1, 1, 3);
     // Only the columns holding editors stretch; label columns stay at their natural width.
     for (int c : {1, 3, 5})
@@ -137,6 +231,8 @@
     setTabOrder(WithoutCheckCheck, StationText);
     setTabOrder(StationText, OperatorText);
     setTabOrder(OperatorText, InstrumentText);
+    // The period button comes last, so the order of the other controls is undisturbed.
+    setTabOrder(InstrumentText, periodButton);
 }
 
 HistoryFilter HistoryFilterBox::filter() const {
